When an engine raises an exception and has no SQLSTATE for it, the diagnostics area reports "00000". That is the state of a successful statement, and it stands beside a negative SQLCODE. Code that tests SQLSTATE, or prints the state of a returned exception, is misled. Such an exception should carry a state that fits its SQLCODE: a duplicate key should read "23505", for example, and an error of no known class the general "HY000". This applies to the statement's SQLSTATE and to the state kept with each exception. A state that really names an error must come through as it does now.

The gap comes from two pieces of code that are each reasonable alone. `copy_state` accepts a null pointer, treats it as a text of length 0 and fills the rest of the five characters with '0'. For a statement without an exception that is a sensible reading, because "no state" then means success. `diag_raise`, however, uses the same function for exceptions, both for `diag.state` and for `entry.state`, and there the same padding turns "the engine has no state" into "the statement succeeded".

Take a duplicate key raised as `diag_raise(kSqlUniqueViolation, nullptr, "%s", message)` into an empty area. Under the present lines `diag.code` becomes -268 while `diag.state` becomes "00000", and the entry holds the same pair. A caller that tests SQLCODE sees the error, and a caller that tests SQLSTATE sees a success. An empty string gives the same result, and so does an engine that passes "00000" itself.

This case is one the design allows for. The notes on the SQLCODEs say that SQLSTATE is the engine's where it has one, which leaves open what it is where the engine has none. Some callers always pass a state, such as "42710" for a name in use. The embedded engine's error code passes on a `sqlstate` variable, and whether that variable can be null still has to be checked there. The diagnostics area should give a sound answer either way, since it is the place where the wrong pair is stored.

The SQLCODE already tells the class of the error, so I can derive the state from it. A small constant table, `kDefaultStates`, pairs the codes with five-character states, and `default_state` looks a code up. I use the states that PostgreSQL gives for the same conditions where it has a fitting one, because the runtime's callers already use that vocabulary: "42710", "25P02" and "22003" all belong to it. The entries for `kSqlNameInUse`, `kSqlNumericOverflow` and `kSqlBadGeometry` therefore give the same states that callers pass explicitly with those codes.

A few SQLCODEs are broader than any one state. `kSqlInvalidState` covers both transactions and cursors, so I choose "55000", which says that an object is not in the required state, rather than a state that names only one of the two. `kSqlUnknownName` covers statements, cursors and descriptors, so it gets "42704", the counterpart of "42710". `kSqlTableExists` and `kSqlIndexExists` share "42P07", since PostgreSQL does not separate them either. `kSqlConstraint` gets the general "23000", because the code does not say which constraint refused the row.

Any code that is not in the table gets "HY000", the general error of the SQL call-level interface. `kSqlEngineError` is left out of the table on purpose, since "any other error" is exactly what that state means. For example, `diag_raise(kSqlEngineError, "", "%s", message)` stores -999 with "00000" today and will store -999 with "HY000". A code added later without a table entry also ends up there, which is vague but no longer wrong.

The alternative inside this code is to change `copy_state` so that a null pointer no longer means "00000". That would be the wrong place, because `copy_state` knows no SQLCODE and also serves `diag_set_state`, where a missing state may rightly read as success. Asking each engine to supply its own fallback would spread the same table over several places. A separate `copy_exception_state`, used by `diag_raise` alone, keeps the rule where an exception is known to exist.

The new function first lets `copy_state` do its work and then looks at the first two characters of the result. If they are "00", the class of successful completion, the default state replaces it. One test after the padding covers a null pointer, an empty string, "00000" and a text such as "0" that pads to it, so I need no separate conditions for them. Reading two bytes is always safe, because `copy_state` has just written five characters and the terminator. Any state outside class 00 is kept as `copy_state` produced it, so "25P02" with `kSqlInvalidState` stays "25P02" and does not become "55000".

Both calls in `diag_raise` have to change together. If only the statement's state were mended, `sqlstate()` would say "23505" while the first exception still said "00000". The later exceptions matter too: each one is looked up by its own code, so a second exception without a state does not inherit the first one's. The order of the steps stays as it is, with the statement's code and state set only while `diag.count` is 0 and the entry filled only when there is room.

The cost is negligible for the per-row path. The table is constant data of integers and string literals, so nothing is allocated, and the linear search runs only when an exception arrives without a usable state. I see no reason to sort the table or to search it in a cleverer way at this size.

A test should raise `kSqlUniqueViolation` with a null state and expect "23505" from both `sqlstate()` and `sql_get_diagnostics_exception`. It should raise an unlisted code with an empty state and expect "HY000". It should also raise `kSqlInvalidState` with "25P02" and expect that state back unchanged. A last case should raise two exceptions without states and different codes, and check that each entry gets its own state while the statement keeps the first.

@@ -15,9 +15,48 @@
 constexpr int kMaxExceptions = 8;
 constexpr int kMaxMessage = 1024;
 
+struct DefaultState {
+  int code;           // an SQLCODE of sqlcodes.hpp
+  const char* state;  // the SQLSTATE that fits it, five characters
+};
+
+// The SQLSTATEs of exceptions that an engine raises without one of its own.
+// Where one SQLCODE covers several conditions, the state is the one that is
+// true of them all.
+constexpr DefaultState kDefaultStates[] = {
+    {kSqlTableNotFound, "42P01"},
+    {kSqlColumnNotFound, "42703"},
+    {kSqlTableExists, "42P07"},
+    {kSqlIndexExists, "42P07"},
+    {kSqlSyntaxError, "42601"},
+    {kSqlConversion, "22P02"},
+    {kSqlBadDate, "22007"},
+    {kSqlValueTooLong, "22001"},
+    {kSqlNumericOverflow, "22003"},
+    {kSqlNotNull, "23502"},
+    {kSqlUniqueViolation, "23505"},
+    {kSqlConstraint, "23000"},
+    {kSqlLockNotGranted, "55P03"},
+    {kSqlConnectFailed, "08001"},
+    {kSqlAuthentication, "28000"},
+    {kSqlDatabaseNotFound, "3D000"},
+    {kSqlNotConnected, "08003"},
+    {kSqlConnectionLost, "08006"},
+    {kSqlDiskFull, "53100"},
+    {kSqlUnknownName, "42704"},
+    {kSqlNameInUse, "42710"},
+    {kSqlBadItem, "07009"},
+    {kSqlInvalidState, "55000"},
+    {kSqlBadGeometry, kSqlStateBadGeometry},
+    {kSqlOutOfMemory, "53200"},
+};
+
+// The general error, for kSqlEngineError and any code not in the table.
+constexpr const char* kGeneralErrorState = "HY000";
+
 struct DiagException {
   int code;                   // the exception's SQLCODE
-  char state[6];              // its SQLSTATE with the terminator
+  char state[6];              // its SQLSTATE with the terminator, never of class 00
   char message[kMaxMessage];  // the engine's message, cut to fit
 };
 
@@ -35,6 +74,20 @@
   std::memcpy(target, state == nullptr ? "" : state, length);
   std::memset(target + length, '0', 5 - length);
   target[5] = '\0';
+}
+
+const char* default_state(int code) {
+  for (const DefaultState& entry : kDefaultStates) {
+    if (entry.code == code) return entry.state;
+  }
+  return kGeneralErrorState;
+}
+
+// The state of an exception. Class 00 means success, so a state of that class,
+// which is also what a missing one is padded to, gives way to the code's own.
+void copy_exception_state(char target[6], int code, const char* state) {
+  copy_state(target, state);
+  if (std::memcmp(target, "00", 2) == 0) copy_state(target, default_state(code));
 }
 
 }  // namespace
@@ -59,14 +112,14 @@
 void diag_raise(int code, const char* sqlstate, const char* format, ...) {
   if (diag.count == 0) {
     diag.code = code;
-    copy_state(diag.state, sqlstate);
+    copy_exception_state(diag.state, code, sqlstate);
   }
   // Exceptions beyond the area's room are counted out: the first ones name
   // the cause, the later ones mostly follow from it.
   if (diag.count == kMaxExceptions) return;
   DiagException& entry = diag.exceptions[diag.count++];
   entry.code = code;
-  copy_state(entry.state, sqlstate);
+  copy_exception_state(entry.state, code, sqlstate);
   va_list args;
   va_start(args, format);
   int written = std::vsnprintf(entry.message, sizeof entry.message, format, args);
